When a write fails partway through a cascade delete, the rest carries on, the failure is lost from `ErrorCode`, and the recipe or log entry may already be marked deleted while records under it stay. Calling the delete again then no longer finds the parent. Cascades should stop at the first failure with `ErrorCode` still set, and a recipe or log entry should be marked only after everything under it, so that the same call can finish the job later. Results stay 0 and -1 as now, except that `DeleteLog` returns -1 when deleting its tastings or hop additions fails.

The cascade deletes run along the links between the tables: a recipe has log entries, and a log entry has tastings and hop additions. Nothing in the engine enforces those links, so the order in which records are marked and the reaction to a failed write decide whether the tables still agree afterwards. The present code is weak on both points.

The first weakness is the order. `DeleteRecipe` finds the recipe, calls `DeleteRec` on it and only then calls `DeleteLogsOfRecipe`. The loop in `DeleteLogsOfRecipe` has the same shape: it marks the log entry, then reads its `ID_LOG` and deletes the tastings and hop additions. `DeleteLog` already works the other way round, with the tastings and hop additions first and the lookup of the entry afterwards. If a cascade breaks off in the middle, the parent is gone and its children are not, and nothing leads to those children any more.

The second weakness is that no failure is noticed. `DeleteRec` and `SKIP` report through `ErrorCode`, and every engine operation sets that code to 0 before it starts. In the loops over tastings and hop additions a `SKIP(1)` follows each `DeleteRec` at once, so the code of a failed mark is wiped before anyone can read it. With `HaltOnError` on, the reporter hears of the failure first. With it off, the caller gets 0 and an `ErrorCode` that says all is well.

Take recipe 7 with log entries 12 and 15, visited in that order, where marking a tasting of entry 15 fails with code 101 while `HaltOnError` is off. Under the present lines recipe 7 and both entries end up marked, the tasting of entry 15 stays unmarked, `DeleteRecipe(7)` returns 0 and `ErrorCode` is probably 0 as well. If deleted records are being skipped, a second `DeleteRecipe(7)` does not find the recipe and returns -1 before it reaches the log entries. The tasting then belongs to an entry that no list shows.

Under the new lines the same call marks the tastings and hop additions of entry 12, then entry 12 itself, and stops at the tasting of entry 15. Entry 15 and recipe 7 are still unmarked, the result is 0 because the recipe was found, and `ErrorCode` still holds 101. Once the disk accepts writes again, a second `DeleteRecipe(7)` finds the recipe, passes over entry 12, deletes what is left of entry 15 and finally marks the recipe.

The three loops differ only in their work area, their index order, the link field they compare and whether something hangs on each record. I put them into one helper, `DeleteLinked`, so that the stopping rule exists once. It takes the link field as a reference into the shared buffer, the same technique `HighestId` uses for its ID field, because each `SKIP` refills that buffer. An optional function runs before each mark. Only the log table passes one, and it deletes the tastings and hop additions of the current entry and then makes the log area current again.

I considered returning a third value for a failure. The declared contract of these functions is 0 when the record searched for was found and -1 otherwise, and callers may compare with exactly those two values. `ErrorCode` is the channel the engine already has for failures, so it is enough to stop overwriting it. That is why no engine operation follows a failure, not even a `Select` to tidy up. After a failure the current work area is therefore the one in which the operation failed, which still fits the rule that the area selected last stays current.

`DeleteLog` needs a decision of its own. It deletes the tastings and hop additions before it looks for the entry, and I keep that order because the parts are meant to go even when the entry is missing. If deleting the parts fails, the entry is not searched for at all, so -1 is the honest answer. Today the call goes on to the lookup of the entry in that case, so this is the one result that changes, and only on a failure.

The work area after a successful delete must not move, because the declared behaviour mentions it and a caller could rely on it. `DeleteRecipe` ends in the log area today, since `DeleteLogsOfRecipe` runs last. Marking the recipe last means selecting the recipe area once more, so I select the log area again after the mark succeeds. The recipe does not have to be searched for a second time: walking the log, tasting and hop tables does not move the record pointer of the recipe area.

Two conditions must not be mistaken for failures. A `FIND` without a match is an ordinary answer given through `Found()`, and a log entry without tastings must not stop the cascade. A `SKIP` from the last record to the end of file is also normal; error 212 is raised for a skip forward from end of file, and the loop never makes one. I still want to confirm that a `FIND` in a completely empty table leaves `ErrorCode` at 0, although the tables normally hold a placeholder record.

The order has a limit when writes are gathered in memory. Each table is then flushed on its own, so the marks can reach the disk in another order than the calls were made, and a failed write is reported by whichever operation flushed it. The cascade still stops there. The check on the ID moves into `DeleteLinked` unchanged in meaning, so an ID of 0 or one above `kMaxRecordId` gives -1 and touches nothing, as before.

A test can use the fault-injecting file system with `HaltOnError` off and make the mark of a tasting fail during `DeleteRecipe`. It should check that the result is 0, that `ErrorCode` is set, and that the recipe and the entry owning that tasting are unmarked. After the fault is lifted, the same call should leave the recipe and everything under it marked. A second case should make a hop addition fail in `DeleteLog` and expect -1 with the entry unmarked. The successful cases should also pin down that `DeleteRecipe` ends in the log area.

@@ -1,5 +1,6 @@
 // New IDs for recipes and log entries, and the cascade deletes from a recipe down to the hop
-// additions and tastings of its batches.
+// additions and tastings of its batches. A cascade deletes what hangs on a record before the
+// record itself and stops at the first failure, so the same call can finish the work later.
 #include "database/records.h"
 #include "database/tables.h"
 #include "storage/index.h"
@@ -26,6 +27,42 @@
 // reference hops are never deleted, and an ID beyond five digits would be cut to the key length
 // by FIND and find another record.
 bool Deletable(int32_t id) { return id > 0 && id <= kMaxRecordId; }
+
+// Whether the last engine operation failed. A cascade does nothing more in the engine after a
+// failure: the next operation would clear the ErrorCode that tells the caller what went wrong.
+bool Failed() { return ErrorCode() != 0; }
+
+// Deletes every record of the area whose link field holds id; the link field is the first part
+// of the key in the index of the given order. delete_parts, when given, runs before each record
+// is marked and deletes what hangs on it; unless it fails it must leave the area current.
+// Returns 0 when a first record was found, -1 otherwise; a failure on the way is in ErrorCode.
+int16_t DeleteLinked(int area, int order, const int32_t& link_field, int32_t id,
+                     void (*delete_parts)() = nullptr) {
+  if (!Deletable(id)) return -1;
+  Select(area);
+  SET_ORDER_TO(order);
+  FIND(StrInt(id, 5));
+  if (Failed() || !Found()) return -1;
+  while (link_field == id && !dEOF()) {
+    if (delete_parts != nullptr) delete_parts();
+    if (!Failed()) DeleteRec();
+    if (!Failed()) SKIP(1);
+    if (Failed()) break;
+  }
+  return 0;
+}
+
+// Deletes the tastings and hop additions of a log entry; false when that failed.
+bool DeletePartsOfLog(int32_t log) {
+  DeleteTastingsOfLog(log);
+  if (!Failed()) DeleteHopAdditionsOfLog(log);
+  return !Failed();
+}
+
+// The same for the current log entry, with the log area current again afterwards.
+void DeletePartsOfCurrentLog() {
+  if (DeletePartsOfLog(LogEntry().ID_LOG)) Select(kLogArea);
+}
 
 // Tasting numbers have two digits in the key.
 constexpr int32_t kMaxTastingNumber = 99;
@@ -60,35 +97,17 @@
 }
 
 int16_t DeleteTastingsOfLog(int32_t log) {
-  if (!Deletable(log)) return -1;
-  Select(kTastingArea);
-  SET_ORDER_TO(1);
-  FIND(StrInt(log, 5));
-  if (!Found()) return -1;
-  while (Tasting().ID_LOG == log && !dEOF()) {
-    DeleteRec();
-    SKIP(1);
-  }
-  return 0;
+  return DeleteLinked(kTastingArea, 1, Tasting().ID_LOG, log);
 }
 
 int16_t DeleteHopAdditionsOfLog(int32_t log) {
-  if (!Deletable(log)) return -1;
-  Select(kHopArea);
-  SET_ORDER_TO(1);
-  FIND(StrInt(log, 5));
-  if (!Found()) return -1;
-  while (HopAddition().ID_LOG == log && !dEOF()) {
-    DeleteRec();
-    SKIP(1);
-  }
-  return 0;
+  return DeleteLinked(kHopArea, 1, HopAddition().ID_LOG, log);
 }
 
 int16_t DeleteLog(int32_t log) {
   if (!Deletable(log)) return -1;
-  DeleteTastingsOfLog(log);
-  DeleteHopAdditionsOfLog(log);
+  // After a failure the entry is not even searched for: it stays, so the call can be repeated.
+  if (!DeletePartsOfLog(log)) return -1;
   Select(kLogArea);
   SET_ORDER_TO(1);
   FIND(StrInt(log, 5));
@@ -98,20 +117,7 @@
 }
 
 int16_t DeleteLogsOfRecipe(int32_t rcp) {
-  if (!Deletable(rcp)) return -1;
-  Select(kLogArea);
-  SET_ORDER_TO(2);
-  FIND(StrInt(rcp, 5));
-  if (!Found()) return -1;
-  while (LogEntry().ID_RCP == rcp && !dEOF()) {
-    DeleteRec();
-    const int32_t log = LogEntry().ID_LOG;
-    DeleteTastingsOfLog(log);
-    DeleteHopAdditionsOfLog(log);
-    Select(kLogArea);
-    SKIP(1);
-  }
-  return 0;
+  return DeleteLinked(kLogArea, 2, LogEntry().ID_RCP, rcp, &DeletePartsOfCurrentLog);
 }
 
 int16_t DeleteRecipe(int32_t rcp) {
@@ -120,8 +126,13 @@
   SET_ORDER_TO(1);
   FIND(StrInt(rcp, 5));
   if (!Found()) return -1;
+  // The recipe goes last: as long as a log entry of it may be left, it can still be found. Its
+  // area stays on it while the other tables are walked.
+  DeleteLogsOfRecipe(rcp);
+  if (Failed()) return 0;
+  Select(kRecipeArea);
   DeleteRec();
-  DeleteLogsOfRecipe(rcp);
+  if (!Failed()) Select(kLogArea);
   return 0;
 }
 
